The WaitidSelectors test passes a number output to waitid_selector but never looks at what comes back. A selector that reports the right type with the wrong pid, process group or descriptor would still pass. The test should verify the returned number for accepted P_PID, P_PGID and P_PIDFD requests, including a non-zero group, because waiting on the wrong number means waiting for the wrong child.

The loop in WaitidSelectors sets nr to -1, hands its address to waitid_selector, and then compares only the return value and type. Nothing reads nr afterwards, and the table has no column for it. So the test covers two of the three results of the function. This is a hole in the test's logic rather than a missing scenario, because the value is already collected and then dropped.

Take the row with P_PID and id 3. If waitid_selector stored 0 in nr, or left it at -1, the row would still pass today, since ret is 0 and type is PIDTYPE_PID either way. With the number compared, the same row expects 3, so both 0 and -1 fail. The P_PIDFD row with id 4 has the same weakness. There the type is also PIDTYPE_PID, so the number is the only output that carries the descriptor, and the declaration of waitid_selector promises exactly that in *nr.

The group selector needs one more row. The only accepted P_PGID row uses id 0, and a selector that always stored 0 for groups would satisfy it even once the number is compared. I add P_PGID with id 7, which must give 7. The row with id 0 stays useful: nr starts at -1, so an expected 0 shows that the function really writes the number, and 0 is the value that the wait4 declaration defines as the caller's process group.

I don't want to compare nr in every row. P_ALL ignores its id, and the declaration doesn't say which number goes with any child here. It also doesn't say whether nr is left alone on -EINVAL. Asserting either would pin down behaviour that is only probable, so the comparison applies when the expected type is PIDTYPE_PID or PIDTYPE_PGID. The refused rows expect type -1 and P_ALL expects PIDTYPE_ANY_CHILD, which is 4, so both fall outside that condition. They hold -1 in the new column, and the comment above the table says that this value is not compared.

Comparing nr directly with upid would be shorter, since the two are equal in all the compared rows. I prefer an explicit column because the expected result then stands beside ret and type, and a later row whose number differs from its id needs no change to the loop. I also put one case on each line, as five values per case are hard to read when several cases share a line. The existing comparisons of the return value and type stay as they are for all rows, and the new one prints which and upid on failure, as they do.

@@ -62,21 +62,34 @@
 
 TEST(WaitCodes, WaitidSelectors)
 {
-    // Zero is valid for P_PGID but not for P_PID, and P_ALL ignores the id.
+    // Zero is valid for P_PGID but not for P_PID, and P_ALL ignores the id. The last column is the
+    // number to look up, which for P_PIDFD is the descriptor. Rows that select no number hold -1
+    // there, and the loop does not compare it.
     struct {
         int which;
         pid_t upid;
         int ret, type;
+        pid_t nr;
     } cases[] = {
-        {P_ALL, 99, 0, PIDTYPE_ANY_CHILD}, {P_PID, 3, 0, PIDTYPE_PID}, {P_PID, 0, -EINVAL, -1},
-        {P_PGID, 0, 0, PIDTYPE_PGID},      {P_PGID, -1, -EINVAL, -1},  {P_PIDFD, 4, 0, PIDTYPE_PID},
-        {P_PIDFD, -1, -EINVAL, -1},        {4, 1, -EINVAL, -1},
+        {P_ALL, 99, 0, PIDTYPE_ANY_CHILD, -1},
+        {P_PID, 3, 0, PIDTYPE_PID, 3},
+        {P_PID, 0, -EINVAL, -1, -1},
+        {P_PGID, 0, 0, PIDTYPE_PGID, 0},
+        {P_PGID, 7, 0, PIDTYPE_PGID, 7},
+        {P_PGID, -1, -EINVAL, -1, -1},
+        {P_PIDFD, 4, 0, PIDTYPE_PID, 4},
+        {P_PIDFD, -1, -EINVAL, -1, -1},
+        {4, 1, -EINVAL, -1, -1},
     };
     for (auto &c : cases) {
         int type = -1;
         pid_t nr = -1;
         EXPECT_EQ(waitid_selector(c.which, c.upid, &type, &nr), c.ret) << c.which << " " << c.upid;
         EXPECT_EQ(type, c.type) << c.which << " " << c.upid;
+        // nr starts at -1, so the P_PGID row that expects 0 also shows that the number is written.
+        if (c.type == PIDTYPE_PID || c.type == PIDTYPE_PGID) {
+            EXPECT_EQ(nr, c.nr) << c.which << " " << c.upid;
+        }
     }
 }
 
